The device frame tests repeat two pieces of bookkeeping. The checks in the table loops append the case name by hand, so a check written without it would fail without saying which row broke. Two tests also assemble zeroed 19-byte frames by writing to bare offsets, and their tables list values that only feed that assembly. State the case name once per loop iteration, and describe the layout of these hand-built frames in one place. The cases, expected values and checks must stay as they are. In failure output the case name may move from the message to the trace.

The tests in this file are all driven by a table, and each loop body repeats the same small duty: it appends the case name to its checks. The decoding loop alone does so eleven times, once on the ASSERT_EQ for the size, nine times on field comparisons and once on the memcmp. The text after the check carries no information about the check itself. It only says which row is running, and that is a property of the iteration.

The repetition has a practical cost. The compiler does not mind a check without `<< c.name`, and the check passes just as well. Only when it fails does the omission matter, because the output then shows two numbers and a line, and that line runs for every row of the table. Somebody extending the decoding loop with one more field has to remember the suffix each time.

The second duplication is in how raw frames are made. The data run test declares a zeroed array of kDeviceFrameSize bytes and sets bytes 4 and 6. The error record test declares the same kind of array and sets bytes 4, 6, 7, 8 and 9. Both restate part of the device frame's layout with bare offsets, and the reader has to know that 4 is the status, 6 the flags and 7 the start of the identifier.

For the names I use SCOPED_TRACE, which googletest already provides and which this file can use without a further include. One SCOPED_TRACE(c.name) at the top of the loop body covers every assertion raised until the iteration ends. The transfer test needs it in both of its loops, because the second one walks by index and takes the name from cases[i].

An alternative is to turn the tables into parameterised tests. That would give each row its own test name, but it would also change the names under which these tests run and move the tables out of the functions that explain them. The transfer test would fit badly as well, because it joins all its rows into one transfer and decodes them in a single call. A trace solves the naming problem without any of this.

For the frames I introduce a small helper, RawFrame, which takes the status, the flags and the first identifier bytes and returns a std::array of kDeviceFrameSize bytes. Everything that is not given stays zero, as in the two hand-written versions. With a fixed-size array as the result, the length of such a frame is right by construction, so these two tests need no size check of their own.

I leave Bytes as it is and do not merge it with the new helper. Bytes serves the tests that want to show all 19 bytes as text, and there the whole pattern is the point of the case. The size check after it also has to stay an ASSERT_EQ, because a mistyped text with too few bytes would otherwise let the decoder read past the end of the vector. RawFrame is for the tests where only a few bytes matter.

Once a function builds the frame, the tables can hold finished frames. The data run table now has a vector of pairs called statusAndFlags, whose order is explained only by its name, and the loop takes it apart again. With a vector of frames, the loop merely appends each one to the transfer. In the error record table the three columns status, flags and id become one frame, and the rows that need only a status no longer spell out a zero flags byte and three zero identifier bytes.

The arbitration lost row in extended format is a good example to trace through. Today it sets byte 4 to kStatusArbitrationLost, byte 6 to 0x80 and bytes 7 to 9 to 0x1F, 0 and 0. The decoder shifts an extended identifier right by 3, which clears the low three bits of that first byte, and the row expects 0x18 in detailByte. RawFrame(kStatusArbitrationLost, 0x80, {0x1F}) yields the same 19 bytes, because the bytes after 0x1F are zero from the start, so the expected 0x18 stays.

The row "two channels" shows the same for a transfer. Today its pairs {0, 0x00} and {0, 0x10} become two frames that differ only in byte 6, and the row expects oneDataRun to be false. RawFrame(0, 0x00) and RawFrame(0, 0x10) produce those same two frames, and appending them gives the same 38 bytes in the same order. DecodeDeviceFrames receives the same input and the same count of 2.

The single-element list {0x1F} deserves a second look, because the parameter is a std::vector and a parenthesised number would mean a size. With braces, the initializer_list constructor is preferred, so the result is one byte of value 0x1F and not 31 zero bytes. Frame takes its data in the same way, for example {1, 2, 3}, so the form is already familiar in this file. The identifier occupies four bytes of the device frame, and I state that limit in the helper's comment.

The row without frames has to keep its meaning as well. Its list is empty, so the loop appends nothing, transfer stays an empty vector and n is 0. The comment there says that both data pointers may be null and that a count of 0 must touch neither, and this remains true. I also keep the condition around the channel check, because the channel means something only when there is a single run.

What does change is the shape of a failure report. If the timestamp in the "time stamp" case came back as 999 and not 1000, the case name today follows the comparison as a user message. Afterwards it stands under the googletest trace, together with the line of the SCOPED_TRACE. The values and the failing line are reported as before, and the ASSERT_EQ on the size still ends the test at once.

Because this is a refactoring of tests, no new case is needed, and what has to be verified is that nothing gets weaker. Each comparison keeps its two operands, and each row keeps its expected values, including the 9 that marks an untouched detail. The comment at the top of the file mentions only Bytes as the source of frames, so I extend it to name RawFrame and to say where the case name comes from. The one new include is <array>, for the helper's return type.

@@ -1,14 +1,16 @@
 /*
  * Pins down, byte by byte, how 19-byte device frames and CanFrame records are turned into each
- * other. Frames are written as hex text, converted by Bytes, passed through the encoder, the
- * single decoder or the whole-transfer decoder, and compared field by field or as hex again. The
- * last test sends decoded status frames on into an error record. Buffers are filled with a marker
- * value where a byte left unwritten has to show up.
+ * other. Frames are written as hex text, converted by Bytes, or built by RawFrame where only a few
+ * bytes matter. They are passed through the encoder, the single decoder or the whole-transfer
+ * decoder, and compared field by field or as hex again. The last test sends decoded status frames
+ * on into an error record. Buffers are filled with a marker value where a byte left unwritten has
+ * to show up. Each loop over a table names its case once, with SCOPED_TRACE, for all its checks.
  */
 #include "frames/device_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
   return frame;
 }
 
+using FrameBytes = std::array<std::uint8_t, kDeviceFrameSize>;
+
+// A received device frame of which only the status (byte 4), the flags (byte 6) and the first
+// identifier bytes (from byte 7, as they stand on the pipe) are chosen; all other bytes are zero.
+// The id must fit the frame's four identifier bytes.
+FrameBytes RawFrame(std::uint8_t status, std::uint8_t flags = 0,
+                    const std::vector<std::uint8_t>& id = {}) {
+  FrameBytes frame{};
+  frame[4] = status;
+  frame[6] = flags;
+  for (std::size_t i = 0; i < id.size(); ++i) frame[7 + i] = id[i];
+  return frame;
+}
+
 TEST(DeviceFrame, Encoding) {
   struct {
     const char* name;
@@ -69,14 +85,15 @@
        "00 9F 08 00 00 00 00 00 00 00 00 00 00 00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::uint8_t out[kDeviceFrameSize];
     // With 0xEE underneath, a byte the encoder skips cannot pass for a written zero.
     std::memset(out, 0xEE, sizeof out);
     EncodeDeviceFrame(c.frame, c.channel, out);
     // The first five bytes, which carry the time stamp and status when receiving, must go out as
     // zero.
-    EXPECT_EQ(Hex(out, 5), "00 00 00 00 00") << c.name;
-    EXPECT_EQ(Hex(out + 5, 14), c.bytes5to18) << c.name;
+    EXPECT_EQ(Hex(out, 5), "00 00 00 00 00");
+    EXPECT_EQ(Hex(out + 5, 14), c.bytes5to18);
   }
 }
 
@@ -104,23 +121,24 @@
        kStatusPassive, 0x5A},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto bytes = Bytes(c.bytes);
-    ASSERT_EQ(bytes.size(), kDeviceFrameSize) << c.name;
+    ASSERT_EQ(bytes.size(), kDeviceFrameSize);
     // Neither channel is 99, so a decoder that leaves the output unset fails.
     std::uint32_t channel = 99;
     const CanFrame frame = DecodeDeviceFrame(bytes.data(), &channel);
-    EXPECT_EQ(frame.canId, c.id) << c.name;
-    EXPECT_EQ(frame.timestamp, c.timestamp) << c.name;
+    EXPECT_EQ(frame.canId, c.id);
+    EXPECT_EQ(frame.timestamp, c.timestamp);
     // Set for every frame, even when the time stamp is 0.
-    EXPECT_EQ(frame.hasTimestamp, 1) << c.name;
-    EXPECT_EQ(channel, c.channel) << c.name;
-    EXPECT_EQ(frame.length, c.length) << c.name;
-    EXPECT_EQ(frame.isExtended, c.extended) << c.name;
-    EXPECT_EQ(frame.isRemote, c.remote) << c.name;
-    EXPECT_EQ(frame.statusCode, c.status) << c.name;
-    EXPECT_EQ(frame.statusData, c.statusData) << c.name;
+    EXPECT_EQ(frame.hasTimestamp, 1);
+    EXPECT_EQ(channel, c.channel);
+    EXPECT_EQ(frame.length, c.length);
+    EXPECT_EQ(frame.isExtended, c.extended);
+    EXPECT_EQ(frame.isRemote, c.remote);
+    EXPECT_EQ(frame.statusCode, c.status);
+    EXPECT_EQ(frame.statusData, c.statusData);
     // All eight data bytes are copied whatever the length says, also for remote and status frames.
-    EXPECT_EQ(std::memcmp(frame.data, bytes.data() + 11, 8), 0) << c.name;
+    EXPECT_EQ(std::memcmp(frame.data, bytes.data() + 11, 8), 0);
   }
 }
 
@@ -148,8 +166,9 @@
   constexpr std::uint32_t kCases = sizeof cases / sizeof cases[0];
   std::vector<std::uint8_t> transfer;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto bytes = Bytes(c.bytes);
-    ASSERT_EQ(bytes.size(), kDeviceFrameSize) << c.name;
+    ASSERT_EQ(bytes.size(), kDeviceFrameSize);
     // The frames are joined and decoded in one call, so a wrong step from one frame to the next
     // shows in the later records.
     transfer.insert(transfer.end(), bytes.begin(), bytes.end());
@@ -158,10 +177,10 @@
   std::memset(records, 0xEE, sizeof records);
   DecodeDeviceFrames(transfer.data(), kCases, records);
   for (std::uint32_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(cases[i].name);
     // Compares the whole object and not its fields, so that leftover 0xEE bytes are caught too.
     EXPECT_EQ(Hex(reinterpret_cast<const std::uint8_t*>(&records[i]), sizeof(CanFrame)),
-              cases[i].record)
-        << cases[i].name;
+              cases[i].record);
   }
 }
 
@@ -172,37 +191,37 @@
     const char* name;
     // The flags byte matters only through bit 0x10, the channel's low bit: 0x1F and 0x30 are both
     // channel 1, 0xCF and 0x00 both channel 0. A non-zero status byte anywhere rules the run out.
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> statusAndFlags;
+    std::vector<FrameBytes> frames;
     bool oneDataRun;
     std::uint32_t channel;
   } const cases[] = {
-      {"one data frame, channel 1", {{0, 0x18}}, true, 1},
-      {"channel fields 0 and 2", {{0, 0x08}, {0, 0x28}}, true, 0},
-      {"channel fields 1 and 3", {{0, 0x1F}, {0, 0x30}}, true, 1},
-      {"flags bits other than the channel differ", {{0, 0xCF}, {0, 0x00}}, true, 0},
-      {"two channels", {{0, 0x00}, {0, 0x10}}, false, 0},
-      {"the last frame on the other channel", {{0, 0x10}, {0, 0x10}, {0, 0x00}}, false, 0},
-      {"a status frame last", {{0, 0x00}, {0, 0x00}, {0x01, 0x00}}, false, 0},
-      {"status frames only", {{kStatusWarning, 0x00}}, false, 0},
+      {"one data frame, channel 1", {RawFrame(0, 0x18)}, true, 1},
+      {"channel fields 0 and 2", {RawFrame(0, 0x08), RawFrame(0, 0x28)}, true, 0},
+      {"channel fields 1 and 3", {RawFrame(0, 0x1F), RawFrame(0, 0x30)}, true, 1},
+      {"flags bits other than the channel differ", {RawFrame(0, 0xCF), RawFrame(0, 0x00)}, true, 0},
+      {"two channels", {RawFrame(0, 0x00), RawFrame(0, 0x10)}, false, 0},
+      {"the last frame on the other channel",
+       {RawFrame(0, 0x10), RawFrame(0, 0x10), RawFrame(0, 0x00)}, false, 0},
+      {"a status frame last",
+       {RawFrame(0, 0x00), RawFrame(0, 0x00), RawFrame(0x01, 0x00)}, false, 0},
+      {"status frames only", {RawFrame(kStatusWarning, 0x00)}, false, 0},
       {"no frame", {}, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> transfer;
-    for (auto [status, flags] : c.statusAndFlags) {
-      std::uint8_t frame[kDeviceFrameSize] = {};
-      frame[4] = status;
-      frame[6] = flags;
-      transfer.insert(transfer.end(), frame, frame + kDeviceFrameSize);
+    for (const FrameBytes& frame : c.frames) {
+      transfer.insert(transfer.end(), frame.begin(), frame.end());
     }
-    const auto n = static_cast<std::uint32_t>(c.statusAndFlags.size());
+    const auto n = static_cast<std::uint32_t>(c.frames.size());
     std::vector<CanFrame> records(n);
     // For the case without frames both vectors are empty and their pointers may be null, so a
     // count of 0 must not touch either.
     const DecodedTransfer seen = DecodeDeviceFrames(transfer.data(), n, records.data());
-    EXPECT_EQ(seen.oneDataRun, c.oneDataRun) << c.name;
+    EXPECT_EQ(seen.oneDataRun, c.oneDataRun);
     // The channel means something only for a single run, so it is not checked otherwise.
     if (c.oneDataRun) {
-      EXPECT_EQ(seen.channel, c.channel) << c.name;
+      EXPECT_EQ(seen.channel, c.channel);
     }
   }
 }
@@ -213,7 +232,7 @@
                           kBus = KORLIN_ERR_BUS, kFailed = KORLIN_ERR_COMMAND_FAILED;
   struct {
     const char* name;
-    std::uint8_t status, flags, id[3];
+    FrameBytes frame;
     std::uint32_t code;
     // The detail values are what the record must hold afterwards; 9 marks one that must stay as it
     // was. The details come from the decoded id, whose low bits the decoder has shifted out, 5 for
@@ -221,33 +240,28 @@
     std::uint8_t detailBytes[3], detailByte;
   } const cases[] = {
       // clang-format off
-      {"overrun", kStatusOverrun, 0x00, {0, 0, 0}, kOverrun, {9, 9, 9}, 9},
-      {"warning", kStatusWarning, 0x00, {0, 0, 0}, kWarning, {9, 9, 9}, 9},
-      {"passive, standard", kStatusPassive, 0x00, {0xFF, 0x12, 0x34}, kPassive, {0xE0, 0x12, 0x34}, 9},
-      {"passive, extended", kStatusPassive, 0x80, {0xFF, 0x12, 0x34}, kPassive, {0xF8, 0x12, 0x34}, 9},
-      {"arbitration lost, standard", kStatusArbitrationLost, 0x00, {0x1F, 0, 0}, kLost, {9, 9, 9}, 0x00},
-      {"arbitration lost, extended", kStatusArbitrationLost, 0x80, {0x1F, 0, 0}, kLost, {9, 9, 9}, 0x18},
-      {"bus error", kStatusBusError, 0x00, {0, 0, 0}, kBus, {9, 9, 9}, 9},
-      {"adapter overrun", kStatusOverrunToo, 0x00, {0, 0, 0}, kOverrun, {9, 9, 9}, 9},
-      {"unknown E6 changes nothing", 0xE6, 0x00, {1, 2, 3}, kFailed, {9, 9, 9}, 9},
-      {"unknown 80 changes nothing", 0x80, 0x00, {1, 2, 3}, kFailed, {9, 9, 9}, 9},
+      {"overrun", RawFrame(kStatusOverrun), kOverrun, {9, 9, 9}, 9},
+      {"warning", RawFrame(kStatusWarning), kWarning, {9, 9, 9}, 9},
+      {"passive, standard", RawFrame(kStatusPassive, 0x00, {0xFF, 0x12, 0x34}), kPassive, {0xE0, 0x12, 0x34}, 9},
+      {"passive, extended", RawFrame(kStatusPassive, 0x80, {0xFF, 0x12, 0x34}), kPassive, {0xF8, 0x12, 0x34}, 9},
+      {"arbitration lost, standard", RawFrame(kStatusArbitrationLost, 0x00, {0x1F}), kLost, {9, 9, 9}, 0x00},
+      {"arbitration lost, extended", RawFrame(kStatusArbitrationLost, 0x80, {0x1F}), kLost, {9, 9, 9}, 0x18},
+      {"bus error", RawFrame(kStatusBusError), kBus, {9, 9, 9}, 9},
+      {"adapter overrun", RawFrame(kStatusOverrunToo), kOverrun, {9, 9, 9}, 9},
+      {"unknown E6 changes nothing", RawFrame(0xE6, 0x00, {1, 2, 3}), kFailed, {9, 9, 9}, 9},
+      {"unknown 80 changes nothing", RawFrame(0x80, 0x00, {1, 2, 3}), kFailed, {9, 9, 9}, 9},
       // clang-format on
   };
   for (const auto& c : cases) {
-    std::uint8_t bytes[kDeviceFrameSize] = {};
-    bytes[4] = c.status;
-    bytes[6] = c.flags;
-    bytes[7] = c.id[0];
-    bytes[8] = c.id[1];
-    bytes[9] = c.id[2];
+    SCOPED_TRACE(c.name);
     std::uint32_t channel;
     // Starting from a failure with every detail at 9 shows both that a known status replaces the
     // code and that an unknown one leaves it.
     ErrorInfo record{kFailed, {9, 9, 9}, 9};  // a command failure recorded earlier
-    ApplyStatusFrame(record, DecodeDeviceFrame(bytes, &channel));
-    EXPECT_EQ(record.code, c.code) << c.name;
-    EXPECT_EQ(Hex(record.detailBytes, 3), Hex(c.detailBytes, 3)) << c.name;
-    EXPECT_EQ(record.detailByte, c.detailByte) << c.name;
+    ApplyStatusFrame(record, DecodeDeviceFrame(c.frame.data(), &channel));
+    EXPECT_EQ(record.code, c.code);
+    EXPECT_EQ(Hex(record.detailBytes, 3), Hex(c.detailBytes, 3));
+    EXPECT_EQ(record.detailByte, c.detailByte);
   }
 }
 
